Many checks in the attribute tests take two statements: one plays a score on the shared `Studio`, and the next reads back the segments or the start samples. The score and its expected notes sit on separate lines, a failing check prints only `segmenty(studio)` or `starty(studio)`, and a misplaced line silently compares the previous score's notes. Wherever a test plays a score only to check its segments or starts, the score should stand in the same check as the expected values. Scores, expected values and the order of runs must stay as they are.

The tests for octaves, accidentals, line breaks, Czech letters, transposition, jitter and comments share one pattern. They call `studio.hraj` with a score, drop its result, and then compare `segmenty(studio)` or `starty(studio)` with a literal vector. The pair is written out again for each score, so roughly a third of the lines in these bodies only carry the score from one statement to the next.

The cost is more than length. `segmenty` and `starty` take only the `Studio`, so what they return depends on whichever run came last. If the statement that plays `"omc" "o3c"` were lost, the check after it would read the notes of `"o2oxc"`, which are `{36}`, and compare them with `{12, 48}`. That one would at least fail, but the message would point at the wrong cause. Where two neighbouring scores expect the same notes, such a slip could pass unnoticed.

The failure text is weak for the same reason. `EXPECT_EQ` prints the source text of its arguments, and that text is the same `segmenty(studio)` for every score in a body. To learn which score broke, one has to take the line number and look at the line above it. With the score inside the checked expression, the message carries it directly for every literal score. In the two loops over the sharp and flat spellings, the expression will name the loop variable and not its bytes, so those messages gain less.

I will add two small functions beside `utf16`: `zahranesegmenty`, which plays a score and returns its segments, and `zahranestarty`, which does the same for start samples. They take the `Studio` by non-const reference because `hraj` is not const, and the score as `const std::string&`, which is the type `hraj` takes. Literals therefore convert just as they do now, and the explicit two-byte string and the four-byte strings that contain a zero byte go through unshortened.

An alternative is one function that does the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the function unless every caller adds a trace, and the braced vectors read well where they are. Another is to overload `segmenty` with a second parameter, but a name that sometimes runs the engine and sometimes only reads the WAV would hide the very difference that matters here. New members on `Studio` would suit other tests too, but that class is shared, and this need is local.

Take `"acoxc"` as a first example. Today the score is played in one statement, and the next compares `segmenty(studio)` with `{33, 36, 36}`. Afterwards `zahranesegmenty(studio, "acoxc")` makes the same `hraj` call, returns the same vector and is compared with the same literal. For the jitter score `"S7 cc-c"` the expected starts are 0, 11025 + 41 - 6300, which is 4766, and 11025, and they stay exactly so. Only the text of a failing check differs.

The order of runs needs care, since each body reuses one `Studio`. gtest evaluates each argument of `EXPECT_EQ` once, so each score is still played once, in the same sequence. In the line-break test the WAV bytes kept in `text` must come from the first score. The check that plays it therefore has to stand before `studio.obsah` is read, and the UTF-16 run must come after that. The segments are then read before the bytes instead of after them, which is harmless because both only read the finished WAV.

Some places should keep the two steps. The check on `"c\x0D\xFF" "d"` asserts the `status` of the run and then looks at the notes, so folding it in would lose the status assertion. The UTF-16 run is compared through the file contents, not through the notes. `segmenty` also stays in use there, so both using-declarations remain needed: one for that check, the other inside the new function.

I consider having the new functions assert a zero status as well. It is tempting, because a failed render keeps the previous WAV, and a stale file could then answer for the wrong score. But that would be a new expectation on every score, including the comment that is never closed, and none of these checks states it today. It deserves its own decision, so I leave the status unread, as it is now, and keep this a pure restructuring.

The trailing comments beside some `hraj` calls explain the language rule under test, so they must survive. On the longer combined lines they would run too wide, so each moves to its own line above its check, in the sentence style the neighbouring comments already use. No new case is needed: the existing literals pin the behaviour down, and they hold only if the scores still reach the engine byte for byte and in the same order.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Plays score and reads back what its clicks show: the segments, or the
+// start samples, in time order.
+std::vector<int> zahranesegmenty(Studio& studio, const std::string& score) {
+    studio.hraj(score);
+    return segmenty(studio);
+}
+
+std::vector<int64_t> zahranestarty(Studio& studio, const std::string& score) {
+    studio.hraj(score);
+    return starty(studio);
+}
+
 TEST(NoteValue, DigitsDotsAndTheirLengths) {
     Studio studio;
     EXPECT_EQ(studio.kurzor("16c"), 2756);
@@ -33,40 +45,36 @@
 
 TEST(Octave, ExplicitAndInvalidOctaves) {
     Studio studio;
-    studio.hraj("acoxc");   // "ox" is no octave: the rule applies to the "c"
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{33, 36, 36}));
+    // "ox" is no octave: the rule applies to the "c".
+    EXPECT_EQ(zahranesegmenty(studio, "acoxc"), (std::vector<int>{33, 36, 36}));
     EXPECT_EQ(studio.kurzor("o5p"), 8820);   // the "5" goes back to the loop as a note value
-    studio.hraj("o2oxc");   // the invalid "ox" clears the flag set by "o2"
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{36}));
-    studio.hraj("omc" "o3c");
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{12, 48}));
+    // The invalid "ox" clears the flag set by "o2".
+    EXPECT_EQ(zahranesegmenty(studio, "o2oxc"), (std::vector<int>{36}));
+    EXPECT_EQ(zahranesegmenty(studio, "omc" "o3c"), (std::vector<int>{12, 48}));
 }
 
 TEST(Accidentals, AllSpellingsOfSharpAndFlat) {
     Studio studio;
     for (const std::string& sharp : {std::string(">c"), std::string("\xE8" "c"),
                                       std::string("\x0D\x01" "c\0", 4)}) {
-        studio.hraj(sharp);
-        EXPECT_EQ(segmenty(studio), std::vector<int>{25});
+        EXPECT_EQ(zahranesegmenty(studio, sharp), std::vector<int>{25});
     }
     for (const std::string& flat : {std::string("<c"), std::string("\xEC" "c"),
                                      std::string("\x1B\x01" "c\0", 4)}) {
-        studio.hraj(flat);
-        EXPECT_EQ(segmenty(studio), std::vector<int>{23});
+        EXPECT_EQ(zahranesegmenty(studio, flat), std::vector<int>{23});
     }
-    studio.hraj(">>c<d");   // accumulate, and last for one note only
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{26, 25}));
+    // They accumulate, and last for one note only.
+    EXPECT_EQ(zahranesegmenty(studio, ">>c<d"), (std::vector<int>{26, 25}));
 }
 
 TEST(Accidentals, LineBreaksAndOtherSecondBytesFallThrough) {
     Studio studio;
-    studio.hraj("c\r\nd\r\n");
+    EXPECT_EQ(zahranesegmenty(studio, "c\r\nd\r\n"), (std::vector<int>{24, 26}));
     const auto text = studio.obsah("aktualni.wav");
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{24, 26}));
     studio.hraj(utf16("c\r\nd\r\n"));
     EXPECT_EQ(studio.obsah("aktualni.wav"), text);
-    studio.hraj("\x0D" "c");   // the byte after a carriage return is put back
-    EXPECT_EQ(segmenty(studio), std::vector<int>{24});
+    // The byte after a carriage return is put back.
+    EXPECT_EQ(zahranesegmenty(studio, "\x0D" "c"), std::vector<int>{24});
     EXPECT_EQ(studio.hraj("c\x0D").status, 0);         // ends the score
     EXPECT_EQ(studio.hraj("c\x0D\xFF" "d").status, 0);  // a raw 0xFF is consumed, not put back
     EXPECT_EQ(segmenty(studio), (std::vector<int>{24, 26}));
@@ -93,14 +101,13 @@
 
 TEST(Encodings, OtherCzechLettersReadAsTheirBytes) {
     Studio studio;
-    studio.hraj(std::string("\x61\x01", 2));   // U+0161 plays an "a"
-    EXPECT_EQ(segmenty(studio), std::vector<int>{33});
+    // U+0161 plays an "a".
+    EXPECT_EQ(zahranesegmenty(studio, std::string("\x61\x01", 2)), std::vector<int>{33});
 }
 
 TEST(Transpose, ShiftsEveryFollowingNote) {
     Studio studio;
-    studio.hraj("T-2cdT2c");
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{22, 24, 26}));
+    EXPECT_EQ(zahranesegmenty(studio, "T-2cdT2c"), (std::vector<int>{22, 24, 26}));
 }
 
 TEST(Volume, LogarithmicScale) {
@@ -121,27 +128,20 @@
 // acts at once. The first draw is 41: setting S gives 41 % (88200 / S) - 44100 / S.
 TEST(Jitter, SettingTakesEffectWithTheNextStepBackOrAtOnce) {
     Studio studio;
-    studio.hraj("S7 cc-c");
-    EXPECT_EQ(starty(studio), (std::vector<int64_t>{0, 11025 + 41 - 6300, 11025}));
-    studio.hraj("cc-S9c");
-    EXPECT_EQ(starty(studio), (std::vector<int64_t>{0, 11025 + 41 - 4900, 11025}));
+    EXPECT_EQ(zahranestarty(studio, "S7 cc-c"), (std::vector<int64_t>{0, 11025 + 41 - 6300, 11025}));
+    EXPECT_EQ(zahranestarty(studio, "cc-S9c"), (std::vector<int64_t>{0, 11025 + 41 - 4900, 11025}));
     // S0 switches it off at once, a "-" leaves it off, and a later S5 waits for the next "-".
-    studio.hraj("R0 cc-S0 p c- p c");
-    EXPECT_EQ(starty(studio), (std::vector<int64_t>{0, 11025, 22050, 33075}));
-    studio.hraj("R0 cc-S0 p S5 c-c");
-    EXPECT_EQ(starty(studio), (std::vector<int64_t>{0, 11025, 22050 + 41 - 8820, 22050}));
+    EXPECT_EQ(zahranestarty(studio, "R0 cc-S0 p c- p c"), (std::vector<int64_t>{0, 11025, 22050, 33075}));
+    EXPECT_EQ(zahranestarty(studio, "R0 cc-S0 p S5 c-c"), (std::vector<int64_t>{0, 11025, 22050 + 41 - 8820, 22050}));
 }
 
 TEST(Comments, NestAndSkipEverything) {
     Studio studio;
-    studio.hraj("(a (b) c)d");
-    EXPECT_EQ(segmenty(studio), std::vector<int>{26});
-    studio.hraj("(never closed c d e");
-    EXPECT_TRUE(segmenty(studio).empty());
+    EXPECT_EQ(zahranesegmenty(studio, "(a (b) c)d"), std::vector<int>{26});
+    EXPECT_TRUE(zahranesegmenty(studio, "(never closed c d e").empty());
     // A 0xFF inside a comment ends it with the depth left at 1, so the next
     // comment needs one more ")".
-    studio.hraj("(x\xFF" "c(y)d)e");
-    EXPECT_EQ(segmenty(studio), (std::vector<int>{24, 28}));
+    EXPECT_EQ(zahranesegmenty(studio, "(x\xFF" "c(y)d)e"), (std::vector<int>{24, 28}));
 }
 
 }  // namespace
